The nominal clock cases in the CPU facts tests depend on their order. The table says that a null model name means one fixed name, but such a case really gets whatever name the case before it used. The check that no source yields a clock likewise relies on what the last table row leaves behind. Reordering or adding a row can therefore change what another row tests. Make each case independent of the cases before it, cover a null name that follows a different name, and check the no-source result in its own right, including for an empty model name.

The comment on the `modelName` field says that a null pointer means "the one above", that is, the name stored in `facts` before the table. The loop does something else. It has a single `facts` object for the whole run, and `if (c.modelName) std::strcpy(facts.modelName, c.modelName);` overwrites that object in place. After the first row with a name of its own, the name from before the table is gone, and a null entry means "the name of the previous row". The comment inside the loop admits that the cases depend on their order.

Today this causes no failure, because the null rows all come before the first named row. It is still a fault in the test's logic, because the table looks like a list of independent cases and a maintainer will extend it as one. Take a row with tree `sys-none` and a null name, placed right after the "Some CPU @ 2400MHz" row. With the present loop, `ReadNominalMhz` receives "Some CPU @ 2400MHz" and returns 2400 from `model_name`. By the field's comment it should receive the name from before the table and return 3200 from `model_name`, the value that name already gives in the null row for `sys-maxfreq`.

The fix is to leave `facts` alone once the loop starts and give each iteration a copy. `CpuinfoFacts` holds only arrays and numbers, so plain assignment copies it completely, and `strcpy` then writes into the copy. A null name now gives the name in `facts` wherever the row stands. I add exactly the row described above, expecting 3200 and `model_name`. It gives 2400 if the name is ever carried over again, so it pins the behaviour down.

I could instead write the full model name in every row and drop the null convention. That also works, but it repeats a long string and touches rows whose expectations are correct. The convention is reasonable and only the loop fails to honour it, so I keep it. I do reword the field comment to say that null means the name in `facts`, because "above" is easy to misread as the row above, which is the very confusion I am removing.

The check for no source has the same dependency in a stronger form. It runs after the loop, sets `facts.mhz` to 0, and relies on the last row having left both the `sys-none` tree and the name "Some CPU @ GHz" in place. If someone appends a row with another tree, the check looks at that tree instead. Once the loop works on copies, `facts` also no longer holds "Some CPU @ GHz" at that point, but the name from before the table. The check would then get 3200 from `model_name` instead of 0. It therefore has to change together with the loop.

I make it a separate test that selects `sys-none` itself and builds fresh facts for each name. Value-initialised facts have `mhz` at 0, which is also what the parser's struct documents for an absent "cpu MHz". The test keeps "Some CPU @ GHz" and adds two plain variants: "Some CPU", which has no clock part at all, and an empty name, which is how these facts represent a processor without a model name. Neither added name contains an "@" clock, and `sys-none` already gives "none" for a name with no usable number. All three should therefore return 0 and name the source "none".

Both tests now need the same steps: choose the tree, call `ReadNominalMhz`, and compare the value and the source. I put them in a static helper on the fixture, `ExpectClock`, so that no check can run without choosing its tree. It keeps the null initial value of the source pointer, so a reader that forgets to set the source still fails the string comparison. It also keeps the tree and model name in the failure messages. Those matter more now, because a failure is reported at a line in the helper and not in the test that called it.

The helper has one side effect. `ASSERT_TRUE` returns only from the function that contains it, so a tree that cannot be selected no longer ends the whole loop. It still records a fatal failure and skips the comparisons for that case, but the following cases run. That suits independent cases, since each of them selects its own tree and one missing folder does not hide the results of the others.

The values expected by the existing rows stay as they are, and so does the `mhz` of 4300.112 that the `cpu_mhz` rows read back as 4300. Copying from `facts` leaves the tail of the longer name behind the terminator when a shorter one is written over it. The current loop can do this too, and it is harmless for a reader that stops at the terminator. The new test starts from zeroed facts, so there is no such tail there. The opening comment of the file should also state that each case has its own facts, so that the next person to extend the table keeps it that way.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux CPU facts. ReadNominalMhz takes the nominal clock from the first source found in
- * a test machine tree, chosen through SetSystemRoot, and names the source it used.
+ * a test machine tree, chosen through SetSystemRoot, and names the source it used. Each case has
+ * its own facts, so none depends on the cases before it.
  * CountAllowedProcessors follows the process's affinity mask. The fixture resets the system root
  * after each test, so later tests read the real system.
  */
@@ -21,6 +22,15 @@
 class NominalClockTest : public ::testing::Test {
   protected:
     void TearDown() override { SetSystemRoot(""); }
+    // Reads the nominal clock of `facts` in `tree` and checks the value and the source's name. A
+    // tree that cannot be used fails this case only; the caller's other cases still run.
+    static void ExpectClock(const char* tree, const CpuinfoFacts& facts, uint32_t mhz,
+                            const char* source) {
+        ASSERT_TRUE(UseTree(tree)) << tree;
+        const char* given = nullptr;
+        EXPECT_EQ(ReadNominalMhz(facts, &given), mhz) << tree << " " << facts.modelName;
+        EXPECT_STREQ(given, source) << tree << " " << facts.modelName;
+    }
     static bool UseTree(const char* name) {
         return SetSystemRoot((std::string(KELVANE_TEST_DATA_DIR) + "/linux/" + name).c_str());
     }
@@ -32,7 +42,7 @@
     facts.mhz = 4300.112;
     const struct {
         const char* tree;
-        const char* modelName;  // nullptr: the one above
+        const char* modelName;  // nullptr: the name in facts
         uint32_t mhz;
         const char* source;
     } cases[] = {
@@ -40,26 +50,28 @@
         {"sys-cpufreq", nullptr, 3500, "base_frequency"},
         {"sys-maxfreq", nullptr, 3200, "model_name"},  // before cpuinfo_max_freq
         {"sys-none", "Some CPU @ 2400MHz", 2400, "model_name"},
+        {"sys-none", nullptr, 3200, "model_name"},  // not the name of the case before
         {"sys-maxfreq", "AMD EPYC 7B13", 4700, "cpuinfo_max_freq"},  // before cpu MHz
         {"sys-none", "AMD EPYC 7B13", 4300, "cpu_mhz"},
         {"sys-none", "Some CPU @ GHz", 4300, "cpu_mhz"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(UseTree(c.tree));
-        // A null model name keeps the previous case's name, so the cases depend on their order:
-        // the first three read the i7-8700 name.
-        if (c.modelName) std::strcpy(facts.modelName, c.modelName);
-        const char* source = nullptr;
-        // In the cpu_mhz cases, facts.mhz of 4300.112 comes back as 4300.
-        EXPECT_EQ(ReadNominalMhz(facts, &source), c.mhz) << c.tree << " " << facts.modelName;
-        EXPECT_STREQ(source, c.source) << c.tree << " " << facts.modelName;
+        // Each case changes a copy, so a null model name reads the name in facts wherever the case
+        // stands in the table.
+        CpuinfoFacts caseFacts = facts;
+        if (c.modelName) std::strcpy(caseFacts.modelName, c.modelName);
+        // In the cpu_mhz cases, mhz of 4300.112 comes back as 4300.
+        ExpectClock(c.tree, caseFacts, c.mhz, c.source);
     }
-    // The last case left tree "sys-none" and the name "Some CPU @ GHz", so with mhz at 0 no source
-    // yields a value.
-    facts.mhz = 0;
-    const char* source = nullptr;
-    EXPECT_EQ(ReadNominalMhz(facts, &source), 0u);
-    EXPECT_STREQ(source, "none");
+}
+
+// No clock file in the tree, no clock in the model name and no "cpu MHz": no source yields a value.
+TEST_F(NominalClockTest, NoSourceGivesZero) {
+    for (const char* modelName : {"Some CPU @ GHz", "Some CPU", ""}) {
+        CpuinfoFacts facts{};  // mhz is 0, as when "cpu MHz" is absent
+        std::strcpy(facts.modelName, modelName);
+        ExpectClock("sys-none", facts, 0, "none");
+    }
 }
 
 // A process narrowed to one processor counts one, as a container's cpuset makes it.
